The tests for a poisoned model slot stop once the error text is checked, for both GGUF translation and validation. They should also confirm that the slot stays failed after the error is reported, and that putting a model in makes the same slot usable again. Otherwise a broken recovery would go unnoticed.

Both poisoned-slot checks end at the message. The GGUF one expects `Task: ` followed by `util::kPoisonedLock`, and the validation one expects the bare `util::kPoisonedLock`. That covers how the failure is reported, but not how long it lasts or how it ends. `util::Slot` promises more: a poisoned slot answers the poisoned-lock message until a load or unload replaces the engine, and `lock_even_poisoned()` exists so that a load can get in. If a step cleared the mark while reporting it, or kept failing after a new engine arrived, both checks would still pass today.

I want to continue each check on the same slot. After the error text, `poisoned()` must still be true. Then I put an engine in through `lock_even_poisoned()`, because plain `lock()` refuses a poisoned slot and so cannot be the way back. The mark must then be gone, and the step that has just failed must succeed. A fresh slot for the second half would prove nothing about recovery, and checking `poisoned()` alone would test the slot but not the steps that depend on it.

For validation, the pair `a` and `b` gives the poisoned-lock text on the poisoned slot, and that stays. With the encoder in, `hello world` against itself and `up` against `down` must give 100 and 0, in that order. For GGUF, `Hi` still fails with the `Task: ` text, and `Good morning` from English to Vietnamese must then return a translation. I check only that it succeeds, because the wording a tiny model produces is not worth fixing in a test.

The GGUF step can reuse `run`, since nothing in this test cancels it, and this also shows that the earlier failure does not spoil the run. The slots are local to their tests, so the shared state stays out of it and no extra cleanup is needed. The engines are shared pointers, so a local slot only holds one more share until it goes out of scope.

@@ -295,6 +295,15 @@
   auto r = commands::translate_gguf_step("Hi", "", "English", "German", "", "", slot, run);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::string("Task: ") + util::kPoisonedLock);
+  // Reporting the failure does not clear it.
+  EXPECT_TRUE(slot.poisoned());
+
+  // A load gets into a poisoned slot and ends the failure: with the model in, a step on the same
+  // slot and under the same run succeeds.
+  slot.lock_even_poisoned().put(*model_);
+  EXPECT_FALSE(slot.poisoned());
+  r = commands::translate_gguf_step("Good morning", "General", "English", "Vietnamese", "", "", slot, run);
+  EXPECT_TRUE(r) << r.error();
 }
 
 // ---- validation ----
@@ -329,6 +338,14 @@
   auto r = commands::validate_step({{"a", "b"}}, poisoned);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), util::kPoisonedLock);
+  // The mark outlives the report, and a load ends it: with the encoder in, the same slot gives
+  // scores again.
+  EXPECT_TRUE(poisoned.poisoned());
+  poisoned.lock_even_poisoned().put(*enc);
+  EXPECT_FALSE(poisoned.poisoned());
+  r = commands::validate_step({{"hello world", "hello world"}, {"up", "down"}}, poisoned);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<uint32_t>{100, 0}));
 }
 
 // ---- MLX translations ----
